Two selections that cover exactly the same pixels can give different records and different streams today. Mask rows are padded to 32 bits, and whatever sits behind the last pixel of a row is carried along unchanged when a mask is captured, written, read or restored. Comparing records or saved streams is therefore unreliable whenever the mask width does not fill its rows. We want row padding to come out as zero in captured records, written streams, read records and restored masks. The stream layout and the selected pixels must stay as they are, and streams saved earlier must still load.

The mask part of a selection record is a block of rows, each aligned to 32 bits. Unless the width fills those 32 bits exactly, each row ends in bits or bytes that belong to no pixel. The present code treats them like any other data: IECaptureSelectionMask assigns the plane bytes straight from mask.Bits(), the writer appends record.MaskBits as it stands, the reader takes the bytes as they come, and IERestoreSelectionMask copies them into the new plane with memcpy.

That matters because the padding depends on how a mask was built, not on what it selects. TIEMask::Fill sets every byte of the plane, padding included, while SetPixel ignores positions outside the plane and so has no reason to touch the padding. Two masks with the same pixels selected can therefore hold different bytes. TIESelectionRecord has a defaulted operator==, which compares MaskBits byte by byte, so it reports a difference that no user could see.

Take a 1-bit mask that is 10 pixels wide and 1 high, with all 10 pixels selected. Its row is 4 bytes long. If the mask is filled with 0xFF, the captured MaskBits are FF FF FF FF. If the same pixels are set one at a time on a fresh plane, I expect FF C0 00 00. Under the present lines these are two unequal records and two different streams. With the padding cleared, both become FF C0 00 00, because only the top two bits of the second byte belong to pixels.

The 8-bit case works the same way with whole bytes. A row of 10 weights takes 10 bytes and is padded to 12, so the last two bytes carry nothing. If a row ends in 80 FF FF, where 80 is the weight of the tenth pixel, it is kept like that today and becomes 80 00 00 afterwards. The weight itself must not be touched, so the clearing has to start exactly behind the last pixel and not at some rounder boundary.

I put the clearing into one file-local helper, ClearRowPadding, which takes the rows, the width and the bits per pixel. It gets the row length from DibStride, which rounds up to 32-bit words and so matches the alignment that TIEMask and PictureBytes both describe. That function lives in platform/bitmap_info.h, which already arrives through ie_mask.h, but I include it directly because this file now uses it by name. The 1-bit rows hold the most significant bit first, so the partly used byte keeps its high bits: 0xFF00 shifted right by the number of used bits and cut to one byte gives that pattern.

I considered clearing only in IECaptureSelectionMask, since the view goes through it before it writes a stream. That would leave streams saved earlier with their old padding, so a record read from such a stream would still differ from a fresh capture of the same selection. Clearing in the reader closes that gap without refusing any stream. The writer needs it as well, because a record can also be filled by hand and passed to IEWriteSelectionStream without ever being captured.

The other alternative is to change the comparison so that it skips padding. That would mean a hand-written operator== in the header, and it would do nothing for anyone who compares the saved bytes. Normalising the data makes the existing comparison correct and keeps the change inside this file.

The stream format itself does not move. The mask rows keep their length and their place at the end, and only values that describe no pixel become zero. A stream written after the change may differ from one written before in those padding positions, and that is the difference being asked for. The fuzz entry that writes a record it has read, reads it back and expects equality should still hold, because clearing padding that is already zero changes nothing.

Some inputs need care in the helper. A width of zero or below has no rows, so it returns at once, which also covers the capture of a mask without a plane. A depth other than 1 or 8 is left alone, because the writer does not validate its record and the helper should not guess a row layout. When the pixels fill the row exactly, as with 32 pixels at 1 bit, there is nothing to clear. The loop handles only whole rows, so a hand-made MaskBits of an odd length cannot make it run past the end.

In IERestoreSelectionMask I clear the plane after the copy instead of copying the record first, since the record is const and may be large. The copy stays bounded by both the stored bytes and the plane size. The clearing runs over the full plane, which is safe because AllocateBits gives a zeroed one. It happens before SyncBoundingBox and SyncFull, so the box and the flag are computed from the same bytes that the mask keeps.

That order rests on one assumption, namely that SyncFull judges pixels and not whole bytes. The header says Full means that every pixel is fully selected, and AddPolygons, which relies on SyncFull, probably sets only bits inside the plane. So I expect a fully selected mask 10 pixels wide to stay Full with FF C0 00 00 in its row, but this still has to be checked in the implementation.

A test should capture the same selection from a filled mask and from one built with SetPixel, at a width such as 10, and expect equal records and equal streams at both depths. It should also read a stream with non-zero padding and expect zeros behind the last pixel with the pixels unchanged. A restored full mask should report Full and a box ending at X2 = 9. A width of 32 at 1 bit should show that the bytes pass through untouched.

@@ -4,7 +4,9 @@
  * order, since the stream carries no header or field tags. The reader goes through SelectionReader
  * and MaskBytes, so each count and size is checked against the bytes left before anything is
  * allocated. IERestoreSelectionMask rebuilds the mask's box and Full flag from the bits rather
- * than trusting the stored ones.
+ * than trusting the stored ones. What lies behind the last pixel of a mask row selects nothing, so
+ * it is cleared wherever rows pass through here: masks that select the same pixels at the same size
+ * and depth then give the same MaskBits and the same bytes in the stream.
  */
 #include "imaging/model/ie_selection_stream.h"
 
@@ -13,6 +15,7 @@
 
 #include "coding/little_endian.h"
 #include "imaging/model/ie_mask.h"
+#include "platform/bitmap_info.h"
 #include "platform/picture_limits.h"
 
 namespace vantrel {
@@ -27,6 +30,31 @@
     if (width < 0 || height < 0 || (width == 0) != (height == 0)) return std::nullopt;
     if (width == 0) return 0;
     return PictureBytes(width, height, bitsPerPixel);
+}
+
+// Zeroes the bits and bytes behind the last pixel of each whole row in rows. A row is width pixels
+// padded to 32 bits; for example 10 pixels at 1 bit use the first byte and the top two bits of the
+// second, and the other 22 bits of the row are cleared. Bytes after the last whole row stay as they
+// are, and so does everything for a depth other than 1 or 8.
+void ClearRowPadding(std::span<uint8_t> rows, int32_t width, int32_t bitsPerPixel) {
+    if (width <= 0 || (bitsPerPixel != 1 && bitsPerPixel != 8)) return;
+    const int64_t usedBits = int64_t{width} * bitsPerPixel;
+    const int64_t stride = DibStride(width, bitsPerPixel);
+    // The pixels fill the row exactly, as 32 pixels at 1 bit do.
+    if (usedBits == stride * 8) return;
+    const size_t rowLen = static_cast<size_t>(stride);
+    const size_t wholeBytes = static_cast<size_t>(usedBits / 8);
+    const int lastBits = static_cast<int>(usedBits % 8);
+    while (rows.size() >= rowLen) {
+        std::span<uint8_t> padding = rows.first(rowLen).subspan(wholeBytes);
+        if (lastBits != 0) {
+            // The most significant bit is the leftmost pixel, so the high lastBits bits are kept.
+            padding[0] = static_cast<uint8_t>(padding[0] & (0xFF00 >> lastBits));
+            padding = padding.subspan(1);
+        }
+        std::fill(padding.begin(), padding.end(), uint8_t{0});
+        rows = rows.subspan(rowLen);
+    }
 }
 
 // Sequential little-endian reads that fail, instead of reading past the end, on a short stream.
@@ -85,6 +113,9 @@
     for (int32_t value : {record.MaskX1, record.MaskY1, record.MaskX2, record.MaskY2}) put(value);
     out.push_back(record.MaskFull ? 1 : 0);
     out.insert(out.end(), record.MaskBits.begin(), record.MaskBits.end());
+    // A record filled by hand may carry anything in its row padding; the stream does not.
+    const std::span<uint8_t> rows = std::span<uint8_t>(out).last(record.MaskBits.size());
+    ClearRowPadding(rows, record.MaskWidth, record.MaskBitsPerPixel);
     return out;
 }
 
@@ -115,6 +146,9 @@
     // Bytes after the mask rows are ignored, so a longer stream still reads.
     if (!maskBytes || static_cast<uint64_t>(*maskBytes) > in.Remaining()) return std::nullopt;
     if (!in.Bytes(record.MaskBits, static_cast<size_t>(*maskBytes))) return std::nullopt;
+    // Streams saved earlier may hold non-zero padding. It is no reason to refuse them, but the
+    // record must equal a fresh capture of the same mask.
+    ClearRowPadding(record.MaskBits, record.MaskWidth, record.MaskBitsPerPixel);
     return record;
 }
 
@@ -131,16 +165,22 @@
     // The plane size is row length times height; a width of 0 or below stores no bits.
     const size_t bytes = static_cast<size_t>(mask.RowLen()) * static_cast<size_t>(std::max(mask.Height(), 0));
     record.MaskBits.assign(mask.Bits(), mask.Bits() + (mask.Width() > 0 ? bytes : 0));
+    // TIEMask::Fill writes the padding too, SetPixel does not; the record must not tell them apart.
+    ClearRowPadding(record.MaskBits, record.MaskWidth, record.MaskBitsPerPixel);
 }
 
 void IERestoreSelectionMask(const TIESelectionRecord& record, TIEMask& mask) {
     mask.AllocateBits(record.MaskWidth, record.MaskHeight, record.MaskBitsPerPixel);
     if (record.MaskWidth > 0 && record.MaskHeight > 0) {
+        const size_t planeBytes = static_cast<size_t>(mask.RowLen()) * static_cast<size_t>(mask.Height());
+        // The plane starts at the last row's scan line, matching the bottom-up order of MaskBits.
+        uint8_t* const plane = mask.GetScanLine(mask.Height() - 1);
         // The copy is bounded by both the stored bytes and the new plane. A short MaskBits leaves
         // the rest of the plane as AllocateBits left it.
-        const size_t bytes = std::min(record.MaskBits.size(), static_cast<size_t>(mask.RowLen()) * mask.Height());
-        // Copies start at the last row's scan line, matching the bottom-up order of MaskBits.
-        std::memcpy(mask.GetScanLine(mask.Height() - 1), record.MaskBits.data(), bytes);
+        const size_t bytes = std::min(record.MaskBits.size(), planeBytes);
+        std::memcpy(plane, record.MaskBits.data(), bytes);
+        // Done before the box and Full are computed, so they describe the bytes the mask keeps.
+        ClearRowPadding(std::span<uint8_t>(plane, planeBytes), mask.Width(), mask.BitsPerPixel());
     }
     // The stored box and Full flag are recomputed from the bits: a damaged stream must not point
     // the mask's routines outside its plane.
